When a store stops accepting writes, the log says too little to diagnose it. The line for a failed write gives SQLite's text but not its result code, what that code means, or how many changes are affected. If that write was the last try before stopping, the line still promises background retries. The recovery line omits how long the outage lasted, how many tries failed, how much was stored, and any reason not logged earlier. Please make both lines answer these questions, keeping one line per start and end of an outage.

An outage leaves two traces in the log: an error line from `log_failure` when writing starts to fail, and an info line from `run()` when a try succeeds while `failing_` is set. Everything in between is silent, which is right for a loop that may retry for hours. It does mean that those two lines have to carry the whole story, and today they carry little of it.

The first gap is the reason. `run()` passes only `error.message` to `log_failure`, although `Error` also holds SQLite's extended result code. The code separates a busy file from a full disk or a damaged one, and `database.h` already declares `is_busy`, `is_damage` and `is_unwritable` to classify it. A small `describe` function can join the message, the code and a short explanation. When the code is 0 there is nothing to add, so it returns the message unchanged. A target that fills in only the text therefore keeps its present reason.

The second gap is that the failure line can be untrue. It always ends with "the changes are kept and tried again in the background". The comment at the top of the loop says that a stopping writer makes one last try unless the store is failing. If that last try is the first one to fail, `failing_` becomes true while `stopping_` is already true, so no further try follows. The line then promises a retry that never happens, at the moment when someone is most likely to be looking for lost changes. `log_failure` can read `stopping_` itself and choose the ending that is true.

That read is safe because `mutex_` is held at both call sites. `fail_at_start` probably takes the lock just before it logs, and `run()` has relocked before it handles the result. The same lock covers `queued_` and `written_`, so their difference gives the number of changes not stored. I leave the number out when it is zero, which I expect to be the usual case for `fail_at_start`, since both the preferences and the local games store call it before `start()`.

The recovery line needs facts that the loop currently forgets: when the outage began, how many tries failed, and why. I keep them in a small `Outage` struct that is a local variable of `run()`. Making them members would mean changing the class for data that only this loop uses. A local is also simpler to reason about, because no other thread can touch it. The struct is reset when `failing_` goes from false to true, so a second outage does not inherit the numbers of the first.

One case needs care. When the owner has called `fail_at_start`, `failing_` is already true as the thread begins, so the reset on first failure does not run for that outage. Creating the `Outage` at the start of `run()` covers this, since its `since` member defaults to the current time. The reported duration then counts from the start of the thread, probably a moment after the owner's line. If the first write succeeds, the line says 0 failed tries, which is accurate.

Reasons can also change during an outage. A store may first be locked and later run out of disk space, and today only the first reason is ever logged. I considered an extra line whenever the reason changes, but the class promises one line when writing starts to fail and one when it works again, and a store that alternates between two errors would flood the log. Instead, the recovery line names the latest reason if it differs from the one already reported. After `fail_at_start`, `run()` does not know which reason was logged, so `reported` is empty and the reason of the last failed write is included. That is useful, because no line has shown it yet.

The recovery line also claims that everything kept meanwhile is stored. That holds for the `generation` noted before the write, but changes can arrive while the mutex is released. I take the stored count as `generation` minus the old `written_`, so it has to be computed before `written_` is assigned. If `queued_` has moved past `generation`, the line adds how many changes are still waiting. These counts follow the writer's own counters, so they count queued changes, not rows, and a store that coalesces its queue may write fewer rows.

As an example, suppose the label is Preferences, the file is prefs.db and three changes are queued. The first try fails with code 5 and the text "database is locked". The present line gives "(database is locked)" and the promise to retry. The new line gives "(database is locked; SQLite code 5, another connection holds the lock)", the same promise, and then "3 changes not stored". If the writer is already stopping, the promise becomes "the writer is stopping, so the changes are not tried again".

Suppose the writer goes on, with a first pause of 1 second. The second try fails with code 13, "database or disk is full", and the third succeeds after waits of 1 and 2 seconds. The present recovery line ends at "is now stored". With quick writes, the new one continues with "(3 changes after 2 failed tries in 3 s", followed by the last failure, the full disk with its code, because it differs from the reported lock. Had both tries failed with the same lock, the reason would not be repeated.

I keep the existing wording up to the added details in the recovery line, and the opening of the failure line, so a search for "cannot write to" or "can be written again" still finds the same events. The retry pauses, the `failing_` transitions and the wake-up through `written_cv_` stay as they are. Only the log text depends on the new data.

A test should drive a fake target through a failure with one code, a failure with another, and a success, and then check that there are exactly two lines with the right counts and the second reason. Another should make the last try during `stop()` fail and check that the line does not promise a retry. A third should call `fail_at_start`, let the first write succeed and expect 0 failed tries. Durations should be checked loosely, since they depend on the clock.

@@ -2,16 +2,70 @@
  * Writes queued changes to a store on its own thread and keeps trying when the store fails. The
  * owner counts changes in through queued_locked(), and run() takes them from the target and moves
  * `written_` up to the count it saw. Taking and settling happen under `mutex_`, the slow write
- * without it.
+ * without it. An outage gives one log line when it starts and one when it ends, so these two carry
+ * what is needed to diagnose it: the reason with SQLite's code, the tries, the time and the counts.
  */
 #include "engine/sqlite/background_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine::sqlite {
+
+namespace {
+
+// What run() remembers of a failing store for the line that ends the outage.
+struct Outage {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::uint64_t failed_tries = 0;
+  std::string reported;  // the reason run() logged; empty after fail_at_start()
+  std::string latest;    // the reason of the last failed try
+};
+
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string span_text(std::chrono::steady_clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The message alone when the target gave no code.
+std::string describe(const Error& error) {
+  if (error.code == 0) return error.message;
+  std::string text = error.message + "; SQLite code " + std::to_string(error.code);
+  if (is_busy(error.code)) {
+    text += ", another connection holds the lock";
+  } else if (is_damage(error.code)) {
+    text += ", the file is damaged or not a database";
+  } else if (is_unwritable(error.code)) {
+    text += ", the file is read-only or the disk is full or failing";
+  }
+  return text;
+}
+
+// The counts are of queued changes; a target that coalesces them may write fewer rows.
+std::string recovery_details(const Outage& outage, std::uint64_t stored, std::uint64_t waiting) {
+  std::string text = " (" + counted(stored, "change", "changes") + " after " +
+                     counted(outage.failed_tries, "failed try", "failed tries") + " in " +
+                     span_text(std::chrono::steady_clock::now() - outage.since);
+  if (waiting > 0) {
+    text += "; " + counted(waiting, "change", "changes") + " queued during this write still waiting";
+  }
+  if (outage.latest != outage.reported) text += "; the last failure was: " + outage.latest;
+  return text + ")";
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(WriteTarget& target, Options options)
     : target_(target), options_(std::move(options)) {}
@@ -42,8 +96,14 @@
 }
 
 void BackgroundWriter::log_failure(const std::string& reason) const {
-  log_error(options_.label + ": cannot write to " + options_.file + " (" + reason +
-            "); the changes are kept and tried again in the background");
+  // Called with `mutex_` held, which guards the flag and the counters read here.
+  std::string line = options_.label + ": cannot write to " + options_.file + " (" + reason + "); ";
+  // A failure while stopping was the last try: run() ends after it.
+  line += stopping_ ? "the writer is stopping, so the changes are not tried again"
+                    : "the changes are kept and tried again in the background";
+  const std::uint64_t unwritten = queued_ - written_;
+  if (unwritten > 0) line += "; " + counted(unwritten, "change", "changes") + " not stored";
+  log_error(line);
 }
 
 // The caller must hold `mutex_`, which guards the counters.
@@ -77,6 +137,8 @@
   std::unique_lock lock(mutex_);
   std::chrono::milliseconds pause = options_.first_retry;
   Clock::time_point retry_at{};
+  // After fail_at_start() the outage counts from here; any later one starts at its first failure.
+  Outage outage;
   while (true) {
     if (stopping_) {
       // One last try at what is queued, unless the store is failing: then
@@ -102,20 +164,27 @@
       target_.settle_taken(ok);
     }
     if (ok) {
+      const std::uint64_t stored = generation - written_;
       written_ = generation;
       pause = options_.first_retry;
       if (failing_) {
         failing_ = false;
         log_info(options_.label + ": " + options_.file +
-                 " can be written again; everything kept meanwhile is now stored");
+                 " can be written again; everything kept meanwhile is now stored" +
+                 recovery_details(outage, stored, queued_ - generation));
       }
       written_cv_.notify_all();
       continue;
     }
+    const std::string reason = describe(error);
     if (!failing_) {
       failing_ = true;
-      log_failure(error.message);
+      outage = Outage{};
+      outage.reported = reason;
+      log_failure(reason);
     }
+    ++outage.failed_tries;
+    outage.latest = reason;
     // From a first pause of 1 second the waits run 1, 2, 4 and so on up to the longest; a success
     // resets them.
     retry_at = Clock::now() + pause;
